While a job is being positioned, the frame that follows it in the 3D preview is always white, even when a surface map is loaded and the job's down-moves would reach beyond the measured area. The user only learns by eye, or not at all, that part of the job has no measured heights under it. The frame should turn red as soon as it passes a limit of the loaded map, and the limits of the measured area should then be outlined in blue. Without a usable map, or with the job inside or exactly on the limits, the frame should stay white.

DrawPointerRect3D takes the down-move extents from DrawnExtents[kExtentsDown], shifts them by dx and dy, and draws the frame with both diagonals as one line strip. The colour is fixed at 1, 1, 1, 0.8, and nothing in the function consults the surface map. A job that lies well inside the measured area and a job that hangs half outside it therefore look alike, apart from their position. The preview extents code calls this function with the shift while the frame is shown, so this is where the user decides on a position, and it is the right moment for the warning.

The data for the check is already within reach. SurfaceMap holds minX, maxX, minY and maxY in thousandths, and the frame is computed in preview millimetres. What is missing is a comparison in one coordinate system. I bring the map limits to the preview with MachineToViewX and MachineToViewY rather than taking the frame back to machine coordinates, because I also want to draw those limits, and the drawing needs preview coordinates anyway. I sort each pair again with std::min and std::max, so the comparison still holds if a transform reverses an axis.

DrawPointerRect3D has no view mode parameter, only two unnamed integers for which its caller passes 0. I do not want to give those a meaning that the caller does not know about. The header of the transforms describes them as working by the view mode themselves, so calling them without a view mode of my own should be right. I still have to check that they leave X and Y as they stand outside the workpiece view, since that is how the map itself is drawn there.

A map only counts when it has at least one column and one row and when Complete() confirms that its positions and heights match those counts. An empty or half-filled map would otherwise have limits of 0 and turn nearly every frame red. With no usable map, HasMeasuredArea returns false, the frame keeps its white colour, and no second strip is drawn, so the calls to the GL object are the same as today.

Exact comparisons would be fragile at the border. The extents are doubles that have been added to a shift, while the limits are whole thousandths multiplied by 0.001, so a job placed exactly on the limit could flicker between white and red through rounding. I allow a slack of 0.0005 mm, half of the map's own unit. That is too small to hide a real overrun of one thousandth, and it is larger than the rounding error at these magnitudes. I also return early when a minimum lies above its maximum, because such extents describe no job and should not raise a warning.

Take a map with X limits 0 and 100000 and Y limits 0 and 80000, and assume that the transforms change nothing, so that the area is 0 to 100 mm by 0 to 80 mm. The down-moves span X 10 to 60 and Y 10 to 50. With dx 30 and dy 0 the frame covers X 40 to 90, and it is white both now and afterwards. With dx 45 it covers X 55 to 105. Today that frame is white as well, but under the new check 105 is greater than 100.0005, so it becomes red and the measured area is outlined. With dx 40 the right edge lies at 100, which is within the limit, and the frame stays white.

Red alone says that something is wrong but not where, and the grid may not be on display at that moment. For that reason I draw the limits as a closed strip of five points at Z 0, the same height as the frame. I considered clipping the frame and colouring only the part that sticks out, but that needs several more strips for the corner cases and tells the user little more than the two outlines do together.

The outline comes after the frame's EndPrimitive, because a second Begin inside an open primitive is invalid in OpenGL. One side effect is that the current colour afterwards is blue instead of white when the warning is active. Whatever is drawn next probably sets its own colour, as both functions here do, but I will check that at the caller.

A test with the recorder should pin down four cases: no map, a frame inside the limits, a frame exactly on a limit, and a frame beyond one. The first three should give one white strip of eight vertices. The last should give a red strip with the same eight vertices, followed by a blue strip of five. It is worth running the last case once for each of the four sides, since each has its own comparison. The check uses the tool centre path as the extents hold it, so the cutter radius does not enter into it.

@@ -3,9 +3,12 @@
  * heights are in thousandths and are scaled to millimetres. In the workpiece view, points pass
  * through MachineToView; in other views they are used as they stand. Grid 0 draws one flat polygon
  * at the height of point (1, 1), and any other grid draws one line strip per row of cells.
- * DrawPointerRect3D outlines the drawn job's down-move extents.
+ * DrawPointerRect3D outlines the drawn job's down-move extents: white as a rule, red when they
+ * reach beyond the measured area of a loaded map, whose limits are then outlined as well.
  */
 #include "preview/SurfaceMap3D.h"
+
+#include <algorithm>
 
 #include "operations/SurfaceMap.h"
 #include "preview/OpenGl.h"
@@ -22,6 +25,44 @@
   const SurfaceMapData& m = SurfaceMap;
   if (i < 0 || i >= int(m.heights.size()) || j < 0 || j >= int(m.heights[i].size())) return 0;
   return m.heights[i][j];
+}
+
+// A rectangle in preview coordinates (millimetres), x1 <= x2 and y1 <= y2 when it holds anything.
+struct ViewRect {
+  double x1, x2, y1, y2;
+};
+
+// Half of the map's unit: a job exactly on a limit must not count as outside through rounding.
+constexpr double kLimitSlack = 0.0005;
+
+// An empty map, or one whose sizes do not fit its counts, has no limits to compare with.
+bool HasMeasuredArea() {
+  const SurfaceMapData& m = SurfaceMap;
+  return m.columns > 0 && m.rows > 0 && m.Complete();
+}
+
+// The map's limits in the preview, sorted again in case a transform reverses an axis.
+ViewRect MeasuredAreaInView() {
+  const SurfaceMapData& m = SurfaceMap;
+  const double xa = MachineToViewX(m.minX * 0.001), xb = MachineToViewX(m.maxX * 0.001);
+  const double ya = MachineToViewY(m.minY * 0.001), yb = MachineToViewY(m.maxY * 0.001);
+  return {std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
+}
+
+bool ReachesOutside(const ViewRect& r, const ViewRect& area) {
+  // Extents with a minimum above the maximum describe no job.
+  if (r.x1 > r.x2 || r.y1 > r.y2) return false;
+  return r.x1 < area.x1 - kLimitSlack || r.x2 > area.x2 + kLimitSlack ||
+         r.y1 < area.y1 - kLimitSlack || r.y2 > area.y2 + kLimitSlack;
+}
+
+// The limits as a closed strip at Z 0, in the blue of the map.
+void OutlineMeasuredArea(TOpenGl* gl, const ViewRect& r) {
+  gl->BeginLineStrip();
+  gl->SetColor(0.1f, 0.1f, 0.9f, 0.8f);
+  const double corners[5][2] = {{r.x1, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}, {r.x2, r.y1}, {r.x1, r.y1}};
+  for (const auto& c : corners) gl->Vertex(float(c[0]), float(c[1]), 0);
+  gl->EndPrimitive();
 }
 }  // namespace
 
@@ -75,11 +116,18 @@
   if (!gl) return;
   const DrawnExtentSet& a = PreviewFields().DrawnExtents[kExtentsDown];
   const double x1 = a.MinX + dx, x2 = a.MaxX + dx, y1 = a.MinY + dy, y2 = a.MaxY + dy;
+  const bool measured = HasMeasuredArea();
+  const ViewRect area = measured ? MeasuredAreaInView() : ViewRect{};
+  const bool outside = measured && ReachesOutside({x1, x2, y1, y2}, area);
   gl->BeginLineStrip();
-  gl->SetColor(1, 1, 1, 0.8f);
+  if (outside)
+    gl->SetColor(1, 0.1f, 0.1f, 0.8f);
+  else
+    gl->SetColor(1, 1, 1, 0.8f);
   // The frame first, then one diagonal, the right edge again to reach the corner, then the other
   // diagonal, all at Z 0.
   const double pts[8][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}, {x2, y2}, {x2, y1}, {x1, y2}};
   for (const auto& p : pts) gl->Vertex(float(p[0]), float(p[1]), 0);
   gl->EndPrimitive();
+  if (outside) OutlineMeasuredArea(gl, area);
 }
